In TSmartPDFFiles, the rule that std::bad_alloc passes through while any other std::exception becomes a result value is written out separately in Open, GetPageCount, SetInformation and SaveAsFile. The search for a link by its address is likewise written out in both Find and Close, with the nullptr check placed differently. Any adjustment to either rule has to be repeated by hand, and a missed copy would make the operations disagree. State each rule once and have these members rely on it. Results, error codes, reason texts and the exceptions that callers receive must stay as they are.

The members of TSmartPDFFiles promise their callers one thing about failures: a failure becomes a value, and only running out of memory is thrown. At present that promise has no single home. Open, GetPageCount, SetInformation and SaveAsFile each carry a try block, a catch of std::bad_alloc that rethrows, and a catch of std::exception that produces the failure value. Even the comment about running out of memory being no answer about the file stands there four times.

The order of the two catch clauses matters, because std::bad_alloc derives from std::exception. If a new operation is written with only the second clause, or with the two in the wrong order, an exhausted heap turns into an ordinary failure value. That mistake compiles, at best with a warning, and nothing near it looks wrong. This is my main reason for wanting the clauses in one place.

The lookup has the same problem on a smaller scale. Find and Close contain the same std::find_if call with the same lambda over FOpenFiles. Find rejects nullptr before it searches, whereas Close searches first and tests obj afterwards, together with the end iterator. Both give the right answer today. Still, a reader has to compare the two to be sure of that, and the useful remark that obj is never dereferenced stands only in Find.

I put the exception rule into a function template, Attempt, in the unnamed namespace. It takes a callable for the failure and a callable for the work, runs the work, rethrows std::bad_alloc, and returns what the failure callable makes of any other std::exception. A plain fallback value would be enough for GetPageCount and SetInformation, but SaveAsFile needs the text of e.what(), so the failure side has to receive the exception.

The failure callable comes first in the parameter list on purpose. The work is then the last argument, and a lambda in that position can span several lines with the same indentation that the try block had. In Open the body therefore reads exactly as it does now, including the remark about why addresses stay valid when the vector grows. Attempt takes its return type from the work, so Open declares TOpened explicitly on its lambda, because its braced return values give nothing to deduce from.

GetPageCount and SetInformation share more than the catch clauses. Both look up the link, answer 0 when there is none, work on link->Document(), and answer 0 on an exception. OnDocument captures that shape on top of Attempt, so each of the two members keeps only the part that is its own. I do not push SaveAsFile through it, since that member works on the link itself and answers an unknown object with kSmartErrUnknownHandle and a text.

For the lookup I add FindPosition, which returns an iterator into the list. Close could instead call Find and then search again for the position to erase, but that walks the list twice and still leaves a second search in the code. An iterator serves both members: Find turns it into a pointer and Close passes it to erase. It is a template over the list type because Find is const and needs a const_iterator, while Close works on the mutable vector. The nullptr test moves in there too, and it answers files.end().

A private member function would be the other obvious home for these pieces. That would mean declaring them in the class, although no caller has any use for them. As local templates they stay an implementation detail, and the class looks the same to the engine and to the tests. I also decide against a macro for the catch clauses, because a template gives ordinary types and scopes and lets a debugger step through it.

Take GetPageCount on an open link whose PageCount throws a std::runtime_error. Now the second catch clause answers 0. With the new code the exception leaves the lambda, Attempt catches it, the failure callable returns 0, and OnDocument hands that 0 back. If PageCount throws std::bad_alloc instead, it is rethrown in both versions and reaches the caller. For an address that is not in the list, Find gives nullptr and the answer is 0 before any document is touched, again in both versions.

Take SaveAsFile when link->SaveAsFile throws an exception whose text is "disk full". Today the catch clause sets result to rrWriteFailed and reason to "disk full", and the switch continues from there. In the new version the failure callable assigns the same text to reason and returns rrWriteFailed, so the switch starts from the same two values. If the call returns normally, its result and whatever it wrote into reason arrive untouched. The variable result can also become const, as it no longer needs a provisional value that a catch clause may overwrite.

In SetInformation the order of the steps has to survive. SetUserModDate may run only after the entry was set without an exception, because otherwise a failed call would still mark the date as the caller's own. Both calls stay in the same lambda in the same order, so an exception from the first one still skips the second. The comparison with u"ModDate" remains an exact one. The lambda captures key and value by copy, which is cheap for string views, and it runs before the member returns.

One limit stays as it is: something thrown that does not derive from std::exception passes through the present clauses, and it passes through Attempt as well. Catching it would change what callers get, and that is a separate decision. Should someone want it later, there is a single place to do it. The same applies to exceptions raised inside the failure callable, for instance when copying the text into reason runs out of memory. These leave the member now and will continue to do so.

The existing tests already exercise much of this: page counts of open links, a page count of 0 for a pointer to something else, Close answering 1 and then 0 for the same link, and Close answering 0 after a successful save. They should pass without any adjustment. A useful addition would pin down the exception side through SaveAsFile, with an OnProgress callback that throws std::bad_alloc and another that throws std::runtime_error. The first should probably reach the caller and the second come back as 403 with its text, but how the link treats such a callback still has to be checked.

@@ -16,6 +16,35 @@
 namespace {
 
 std::filesystem::path FilePath(TWideView name) { return FileNamePath(name); }
+
+// The position in files of the link at address obj; files.end() when there is none, as for nullptr.
+// obj is compared but never dereferenced, so a pointer to something else is simply not found.
+template <class TFiles>
+auto FindPosition(TFiles& files, const void* obj) {
+  if (obj == nullptr) return files.end();
+  return std::find_if(files.begin(), files.end(), [obj](const auto& link) { return link.get() == obj; });
+}
+
+// Answers what operation() answers, or failed(e) when it throws a std::exception e other than
+// std::bad_alloc, which is passed on.
+template <class TFailed, class TOperation>
+auto Attempt(const TFailed& failed, const TOperation& operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    throw;  // running out of memory is no answer about the file
+  } catch (const std::exception& e) {
+    return failed(e);
+  }
+}
+
+// Attempts operation on the link's document; 0 without a link and when the operation fails.
+template <class TOperation>
+int32_t OnDocument(TSmartPDFLink* link, const TOperation& operation) {
+  if (link == nullptr) return 0;
+  const auto failed = [](const std::exception&) { return 0; };
+  return Attempt(failed, [&] { return operation(*link->Document()); });
+}
 
 }  // namespace
 
@@ -40,72 +69,48 @@
 TSmartPDFFiles::~TSmartPDFFiles() = default;
 
 TSmartPDFFiles::TOpened TSmartPDFFiles::Open(TWideView fileName, TWideView password, bool readOnly) {
-  try {
+  // An exception names no particular problem, so the code stays 0.
+  const auto failed = [](const std::exception&) { return TOpened{nullptr, 0}; };
+  return Attempt(failed, [&]() -> TOpened {
     auto link = std::make_unique<TSmartPDFLink>(FilePath(fileName), readOnly, password);
     if (!link->Okay()) return {nullptr, OpenProblemCode(link->OpenProblem())};
     // The list holds pointers, so a link keeps its address when the vector grows, and addresses
     // given out earlier still match.
     FOpenFiles.push_back(std::move(link));
     return {FOpenFiles.back().get(), 0};
-  } catch (const std::bad_alloc&) {
-    throw;  // running out of memory is no answer about the file
-  } catch (const std::exception&) {
-    // An exception names no particular problem, so the code stays 0.
-    return {nullptr, 0};
-  }
+  });
 }
 
 TSmartPDFLink* TSmartPDFFiles::Find(const void* obj) const {
-  if (obj == nullptr) return nullptr;
-  // obj is compared but never dereferenced, so a pointer to something else is simply not found.
-  const auto it = std::find_if(FOpenFiles.begin(), FOpenFiles.end(),
-                               [obj](const std::unique_ptr<TSmartPDFLink>& link) { return link.get() == obj; });
+  const auto it = FindPosition(FOpenFiles, obj);
   return it == FOpenFiles.end() ? nullptr : it->get();
 }
 
 int32_t TSmartPDFFiles::GetPageCount(const void* obj) const {
-  TSmartPDFLink* link = Find(obj);
-  if (link == nullptr) return 0;
-  try {
-    return link->Document()->PageCount();
-  } catch (const std::bad_alloc&) {
-    throw;  // running out of memory is no answer about the file
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return OnDocument(Find(obj), [](TSmartPDFDocument& document) { return document.PageCount(); });
 }
 
 int32_t TSmartPDFFiles::SetInformation(const void* obj, TWideView key, TWideView value) {
-  TSmartPDFLink* link = Find(obj);
-  if (link == nullptr) return 0;
-  try {
-    link->Document()->SetInformation(WideToUtf8(key), value);
+  return OnDocument(Find(obj), [key, value](TSmartPDFDocument& document) {
+    document.SetInformation(WideToUtf8(key), value);
     // Reached only when the entry was set without an exception; the key must match in exact case.
-    if (key == u"ModDate") link->Document()->SetUserModDate();
+    if (key == u"ModDate") document.SetUserModDate();
     return 1;
-  } catch (const std::bad_alloc&) {
-    throw;  // running out of memory is no answer about the file
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 TSmartPDFFiles::TResult TSmartPDFFiles::SaveAsFile(const void* obj, TWideView outputName,
                                                    const TSmartSaveOptions& options) {
   TSmartPDFLink* link = Find(obj);
   if (link == nullptr) return {0, kSmartErrUnknownHandle, "unknown handle"};
-  // The catch below and the switch share these two, so an exception ends in the same 403 result as
-  // a reported write failure.
-  TSmartReplaceResult result = rrWriteFailed;
+  // An exception ends in the same 403 result as a reported write failure, its text as the reason.
   std::string reason;
-  try {
-    result = link->SaveAsFile(FilePath(outputName), options, &reason);
-  } catch (const std::bad_alloc&) {
-    throw;  // running out of memory is no answer about the file
-  } catch (const std::exception& e) {
-    result = rrWriteFailed;
+  const auto failed = [&reason](const std::exception& e) {
     reason = e.what();
-  }
+    return rrWriteFailed;
+  };
+  const TSmartReplaceResult result =
+      Attempt(failed, [&] { return link->SaveAsFile(FilePath(outputName), options, &reason); });
   switch (result) {
     case rrReplaced:
       // This destroys the link, so neither link nor obj may be used afterwards. The failure cases
@@ -121,9 +126,8 @@
 }
 
 int32_t TSmartPDFFiles::Close(const void* obj) {
-  const auto it = std::find_if(FOpenFiles.begin(), FOpenFiles.end(),
-                               [obj](const std::unique_ptr<TSmartPDFLink>& link) { return link.get() == obj; });
-  if (obj == nullptr || it == FOpenFiles.end()) return 0;
+  const auto it = FindPosition(FOpenFiles, obj);
+  if (it == FOpenFiles.end()) return 0;
   // Erasing the owning pointer destroys the link and its document; the order of the other links is
   // kept.
   FOpenFiles.erase(it);
